The library and geometry tests repeat themselves. Set-up casts and resolves three exported functions in the same way, then checks them with one combined assertion that does not say which is missing. Two tests ask for a tile that must be refused, each with its own record and check. Two tests compare the fields of a rectangle block, and the one on clearing leaves out the height.

Please state each of these patterns once. Keep every present check, have a failed set-up name the missing function, and have the clearing test check the height too.

The fixture's SetUp assigns init, getGeometrie and close by the same expression three times: a reinterpret_cast to the matching function type around library.resolve with the exported name. The function type therefore has to be kept right in two places, the member's declaration and the cast. After that, a single ASSERT_TRUE on init && getGeometrie && close covers all three pointers at once.

That combined assertion is the weakest part. Suppose the library loads but does not export FS_Close. Then init and getGeometrie are set, close is null and the condition is false. The failure prints the expression init && getGeometrie && close, which does not say which of the three names was not found. Since the three steps are identical apart from the name and the type, checking each pointer where it is resolved removes the repetition and gives the better message.

I want a fixture member template that takes the pointer by reference and the exported name. The compiler then deduces the function type from the member, so the cast cannot disagree with the declaration. The alternative is a helper that returns the pointer and takes the type as an explicit template argument, but this would keep the type in SetUp and still need a separate check. It also could not contain an ASSERT macro, because googletest allows fatal assertions only in functions that return void. With the reference parameter the helper returns void, so the assertion can sit next to the lookup and stream the name.

A fatal assertion inside a helper returns from the helper only, not from SetUp. If FS_Init is missing, SetUp goes on to resolve the other two functions. That is harmless, and it even reports a second missing name in the same run. Googletest skips the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls, so no test runs with a null pointer. For the FS_Close example, the failure now carries the text FS_Close.

The second repetition is the refused request. The loop over the ids 13, 14, 15 and 99 copies the prefilled record, calls getGeometrie, expects -1 and then compares the bytes. The loop over the refused paths declares a fresh record, calls getGeometrie with id 1 and expects -1. Both do the same work of supplying a record, making the call and checking the return code; they differ in what the record holds beforehand and in whether its bytes are examined afterwards.

It is tempting to let one helper check the return code and the untouched bytes for both tests. I decide against it, because the test with the refused files does not check the record today, and the lines at hand do not establish what the library does with the record when no catalogue is open. It probably leaves the record alone, but a refactoring should not rest on a guess. The helper therefore checks only the return code and returns the record as the call left it. The loop over the four ids compares those bytes, and the other test ignores them.

The record is passed by value with a zeroed block as its default. This gives each call its own copy, which the explicit VornikGeometry record = untouched provides now. For id 13, the present code copies a block filled with 0xAB, expects -1 from the call and expects the copy to still hold 0xAB throughout. After the change the same block goes in as the argument, the same -1 is expected inside the helper, and the returned bytes are compared with the same untouched bytes. If the library wrote even one different byte before refusing, the comparison would still fail, because the helper returns the object that the library was given.

The third repetition is the field comparison. The library test checks the picture path, the width, the height and the point count of the block for tile 12. The clearing test checks the picture path, the point count and the width, but not the height. A small function outside the fixture can hold the four comparisons, because the clearing test does not use VornikLibraryTest. The point count of 4 belongs inside it, since both blocks are rectangles.

Sharing that function closes the gap in the clearing test. Its block starts at 20 by 10 centimetres with a.bmp as its picture, and ClearVornikGeometry is then applied. Today the test would pass even if the height stayed at 10, because only WidthCm is compared with 0. With the shared comparison the height is expected to be 0 as well. This is safe to require: ClearVornikGeometry is documented to zero bytes 280 to 375, and the height is stored at byte 292.

The expected values stay literal at each call: 30 and 60 centimetres with the full picture path in the library test, and zero for both sizes with a.bmp in the clearing test. I could take the expectations from the stored block through its own getters instead, but an error that affects writing and reading alike could then cancel out. Passing plain values keeps the checks as strict as they are.

Failure output needs some care, because a failed comparison now reports a line inside the helper. Each of the two tests that compare fields calls the function once, so the test name identifies the case. The refusal helper streams the tile id, which keeps the loop over the four ids as readable as before. In the test with the refused files, a wrong return code from getGeometrie now also shows id 1, where nothing extra is printed today.

Nothing outside these tests has to change, since the exported names, the function types and the order of the library calls stay the same. The two outline checks after the clearing also stay, because they have no counterpart in the library test. No separate test of the helpers is needed: the existing tests exercise them, and the new height comparison is the only added expectation about the program itself.

@@ -21,6 +21,17 @@
 using GetGeometrieFunction = int32_t (*)(int32_t, void*);
 using CloseFunction = int32_t (*)();
 
+// Checks the fields of a block that RectangleBlock made, whether or not its size was cleared since:
+// the picture and the four outline points are expected in either case.
+void ExpectRectangleFields(const VornikGeometry& block, const QString& picturePath, float widthCm,
+                           float heightCm)
+{
+    EXPECT_EQ(block.PicturePath(), picturePath);
+    EXPECT_EQ(block.WidthCm(), widthCm);
+    EXPECT_EQ(block.HeightCm(), heightCm);
+    EXPECT_EQ(block.PointCount(), 4);
+}
+
 // The library as the editor loads it: by its absolute path, each function
 // resolved by name.
 class VornikLibraryTest : public ::testing::Test {
@@ -30,10 +41,9 @@
         ASSERT_TRUE(folder.isValid());
         library.setFileName(QString::fromUtf8(QUARN_VORNIK_LIBRARY));
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        init = reinterpret_cast<InitFunction>(library.resolve("FS_Init"));
-        getGeometrie = reinterpret_cast<GetGeometrieFunction>(library.resolve("FS_GetGeometrie"));
-        close = reinterpret_cast<CloseFunction>(library.resolve("FS_Close"));
-        ASSERT_TRUE(init && getGeometrie && close);
+        Resolve(init, "FS_Init");
+        Resolve(getGeometrie, "FS_GetGeometrie");
+        Resolve(close, "FS_Close");
     }
     void TearDown() override
     {
@@ -47,6 +57,23 @@
     // The pointer from utf16() belongs to the string, which the caller keeps alive for the whole
     // call.
     int32_t Init(const QString& path) { return init(reinterpret_cast<const char16_t*>(path.utf16())); }
+
+    // Looks up the exported function `name`; the pointer's own type decides the cast. A missing
+    // function is a fatal failure, so that the test body does not run.
+    template <typename Function>
+    void Resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        ASSERT_TRUE(function != nullptr) << name;
+    }
+
+    // Asks for a tile that has to be refused, handing in a copy of `record`. Returns that copy as
+    // the call left it, for tests that check its bytes too.
+    VornikGeometry ExpectRefused(int32_t id, VornikGeometry record = {})
+    {
+        EXPECT_EQ(getGeometrie(id, &record), -1) << id;
+        return record;
+    }
 
     QTemporaryDir folder;
     QLibrary library;
@@ -68,10 +95,7 @@
 
     VornikGeometry block;
     ASSERT_EQ(getGeometrie(12, &block), 0);
-    EXPECT_EQ(block.PicturePath(), QStringLiteral("C:\\Fliesen\\Alfa\\Rio\\rio.bmp"));
-    EXPECT_EQ(block.WidthCm(), 30.0f);
-    EXPECT_EQ(block.HeightCm(), 60.0f);
-    EXPECT_EQ(block.PointCount(), 4);
+    ExpectRectangleFields(block, QStringLiteral("C:\\Fliesen\\Alfa\\Rio\\rio.bmp"), 30.0f, 60.0f);
 
     // A short, a long, a NULL and a missing block leave the record as it was.
     VornikGeometry untouched;
@@ -79,9 +103,7 @@
     // up.
     untouched.bytes.fill(0xAB);
     for (const int32_t id : {13, 14, 15, 99}) {
-        VornikGeometry record = untouched;
-        EXPECT_EQ(getGeometrie(id, &record), -1) << id;
-        EXPECT_EQ(record.bytes, untouched.bytes) << id;
+        EXPECT_EQ(ExpectRefused(id, untouched).bytes, untouched.bytes) << id;
     }
 }
 
@@ -95,8 +117,7 @@
     file.close();
     for (const QString& path : {text, folder.filePath(QStringLiteral("missing.mdb"))}) {
         EXPECT_EQ(Init(path), -1) << path.toStdString();
-        VornikGeometry record;
-        EXPECT_EQ(getGeometrie(1, &record), -1);
+        ExpectRefused(1);
     }
     EXPECT_EQ(init(nullptr), -1);
     // Closing succeeds although no Init did; TearDown then closes a second time.
@@ -107,9 +128,7 @@
 {
     VornikGeometry block = RectangleBlock(20.0f, 10.0f, QStringLiteral("a.bmp"));
     ClearVornikGeometry(block);
-    EXPECT_EQ(block.PicturePath(), QStringLiteral("a.bmp"));
-    EXPECT_EQ(block.PointCount(), 4);
-    EXPECT_EQ(block.WidthCm(), 0.0f);
+    ExpectRectangleFields(block, QStringLiteral("a.bmp"), 0.0f, 0.0f);
     EXPECT_EQ(block.Point(3), CPoint2D());
     EXPECT_EQ(block.Point(8), CPoint2D()); // past the outline: nothing read
 }
